The layout tests in this file leave holes that a broken reader could slip through. Most array elements stay zero, so a reader that drops them still appears to agree with the writer. The two-dimensional region tables are pinned only at opposite corners, which does not show their order. Units, player slots, high scores, product types and technologies are written but not read back, and short streams are tried at one length for three records. Please close these holes, and also cover a unit's list place and out-of-table technology prerequisites. Saved games depend on these layouts.

These tests are meant to catch any change that makes old data unreadable. They do it in two ways: rows of fixed offsets, and a comparison of the bytes after a record has been read and written again. The rows are exact but sparse. The comparison should cover the rest, and the comment above the region comparison says that it covers the elements between the first and last named ones.

That claim is weaker than it sounds. The region under test sets a few markers and leaves the other elements at zero, and the record it is read into, `Region back{}`, starts at zero too. If `Read` consumed an element but did not store it, the target would still hold zero, `Write` would produce zero, and the buffers would match. The comparison therefore proves something only about elements that carry a marker.

Take `coverage[3]` as an example. The rows name `coverage[0]` at offset 367 and `coverage[7]` at 381, so element 3 lies at 373. Today its bytes are zero on both sides, so a reader that discards it passes. If byte `i` of the input holds `1 + i % 97`, bytes 373 and 374 hold 83 and 84, and the element is 0x5453. A reader that discards it then writes back zero, and the comparison fails at offset 373.

So I want the second round trip to start from patterned bytes rather than from a sparsely filled struct. Filling every struct field by hand would also work, but it takes a loop per array and silently misses any field added later. With a byte pattern, the only places that need attention are those where a reader or writer imposes a value. A period of 97 keeps neighbouring bytes different and does not line up with two- or four-byte fields. Because no byte exceeds 97, no float in the buffer can be a NaN or an infinity.

The region needs the most care, because its reader refuses some values. Each 52-week total has to equal the wrapped sum of that company's weeks, so I compute the totals from the patterned weekly bytes and put them at 2081 onwards. Each leadership share must lie between 0 and `kMaxLeadershipShare`, which is 100000. Clearing the upper two bytes of each share leaves at most 65535, which is within that range. The last byte of the name and the two list words must be zero as well.

The second hole concerns order. A row for the first element and a row for the last one fix where a table starts and how long it is, but those two corners lie at the same offsets whichever index runs fastest. In the 13-week revenue table, the corners are at 2113 and 2525 both company by company and week by week. If reader and writer were transposed together, the present rows would still pass, and every old save would be misread.

A third corner settles it. Company 7 in week 0 lies at 2113 + 7 x 13 x 4 = 2477 when the table is saved company by company, while week-by-week order would put it at 2141. I add such a row for the campaign factors at 331, the weekly revenue at 1873, the 13-week revenue at 2477 and the 13-week units at 2711. The region header says that the histories are held week by week and saved company by company, so these offsets follow from the documented form. The pattern test also compares every history entry in memory with its place in the bytes.

Units, player slots and high-score entries are only written at present, so nothing here exercises their readers. Reading each one back and comparing the bytes closes that gap. For the player slot I keep the existing marker values, which are legal for a slot, rather than a pattern, because its reader may well check its fields and this test has no reason to depend on that.

The unit has one more behaviour worth pinning. Its `Write` takes an optional list place that goes into the word at offset 12, and its `Read` hands that word back while it clears both links. A saved game relies on this to restore the order of its units. I write a unit with the place 0x41424344, expect it at offset 12, and read it into a unit whose links already point somewhere, so that the clearing is visible. A unit written without a place has to give back 0, even when the output variable held something else before.

Offices, projects, designs and technologies can take the pattern with few exceptions. The design needs a project whose id matches the patterned word at offset 64, so that the lookup finds it. In the technology record, both prerequisites come out below 100 and are therefore valid. I clear its spare bytes, since whether they are carried is a separate question that this test should not decide. The product type gets distinct, ordinary values in each field instead, with every minimum below its maximum, because its reader is probably permissive but I have no need to rely on that.

Refusals deserve a little more precision too. The region header promises that the stream stays good when a record is refused for its values, which separates a bad value from a truncated file. The refusal loop checks only the return value, so I add a check of `ok()`. The technology record makes the same promise for a prerequisite outside its table, and there I test the boundary: 99 is accepted and 100 is refused, in either prerequisite.

The short-stream test uses one zeroed buffer of `kOfficeSavedSize - 1` bytes and tries one length each for an office, a project and a design's wire form. A reader that tested for failure halfway through would be caught there only if it happened to be one of those three. I replace it with a table of all the records, and search upwards from length 0 for the shortest stream that each reader accepts. Requiring that length to equal the record's size includes the three present checks, since the size minus one is among the lengths tried.

An all-zero buffer suits this search because zero is an acceptable value in each field, so only the length decides. The buffer has eight bytes to spare, which allows one more check: after a successful read, the reader's position must equal the record's size. Records follow one another in a saved stream, so a reader that takes too much or too little would spoil the next one. The region is the longest record at 2801 bytes, and trying each of its lengths is still cheap.

Finally, the comments have to follow. The opening comment speaks of several records being read back and of streams one byte too short, and the remark above the region comparison promises more than that comparison delivers. Both should describe what the tests then do. I also want a mismatch between two long buffers to report the first differing offset, since that is the number one looks up in the rows.

@@ -1,12 +1,13 @@
 /*
  * Pins the byte layout of the world's saved and wire records by filling each one with marker
  * values, writing it, and looking the values up at fixed offsets. Written produces the bytes, and
- * ExpectFields checks the total length before comparing rows of offset, width and value. Several
- * records are also read back and written again, so that equal bytes show reader and writer
- * agreeing even on fields no row names. List pointers are set on purpose where a record has them,
- * to show that no address reaches the bytes. Other cases cover region values that must be refused
- * and streams one byte too short. A changed offset here means that data written with the old
- * layout no longer reads correctly.
+ * ExpectFields checks the total length before comparing rows of offset, width and value. The
+ * records are also read back and written again. The larger ones go through this a second time with
+ * every element filled, so that equal bytes show reader and writer agreeing even on fields no row
+ * names. List pointers are set on purpose where a record has them, to show that no address reaches
+ * the bytes. Other cases cover region and technology values that must be refused and every stream
+ * length below a record's size. A changed offset here means that data written with the old layout
+ * no longer reads correctly.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,42 @@
     EXPECT_EQ(LeAt(bytes, f.offset, f.width), f.value) << f.field << " at " << f.offset;
 }
 
+// Input for a reader with no zero byte in it, so that a field the reader drops is missed when the
+// record is written again. Neighbouring bytes differ, and the period of 97 does not line up with
+// two- or four-byte fields. No byte exceeds 97, which keeps every float finite.
+std::vector<u8> Patterned(std::size_t size) {
+  std::vector<u8> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<u8>(1 + i % 97);
+  return bytes;
+}
+
+// For the places in a pattern that must be zero: closing NULs, list words and the like.
+void ClearAt(std::vector<u8>& bytes, std::size_t offset, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = 0;
+}
+
+void PutU32(std::vector<u8>& bytes, std::size_t offset, u32 value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<u8>(value >> (8 * i));
+}
+
+// Stops at the first difference and names its offset, which can be looked up in the rows.
+void ExpectSameBytes(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "first difference at " << i;
+}
+
+// The counterpart of Written for tests that only ask whether a stream is accepted.
+template <typename Record>
+bool Reads(ByteReader& r) {
+  Record record{};
+  return record.Read(r);
+}
+
 // Rows that name the first and last element of an array fix both its start and its length. For
 // example, campaign factors start at 191 and hold 8 x 5 floats, so the last lies at 191 + 39 x 4 =
-// 347.
+// 347. Those two lie at the same offsets whichever index runs fastest, so a table of two
+// dimensions has a third row, the first element of company 7, to fix its order.
 TEST(WorldLayout, RegionFieldsAtTheirSavedOffsets) {
   Region r{};
   CopyName(r.name, sizeof r.name, "Nordmark");
@@ -69,6 +103,7 @@
   r.demandWeight[7] = 0x68;
   r.priceRating[7] = 0x78;
   r.campaignFactor[0][0] = 1.5f;
+  r.campaignFactor[7][0] = 3.5f;
   r.campaignFactor[7][4] = 2.5f;
   r.awareness[7] = 0x88;
   r.coverage[0] = 0x91;
@@ -87,7 +122,9 @@
   r.revenue52[0] = 0xB1;  // the sum of each company's weeks
   r.revenue52[7] = 0xC8;
   r.revenueByHistory[0][0] = 0xD1;
+  r.revenueByHistory[0][7] = 0xD3;
   r.revenueByHistory[12][7] = 0xD2;
+  r.unitsByHistory[0][7] = 0xE3;
   r.unitsByHistory[12][7] = 0xE2;
   r.unitsWantedCopy[7] = 0xE8;
   r.leadershipShare[7] = 0x7654;
@@ -115,6 +152,7 @@
                 {"demand[7]", 155, 4, 0x68},
                 {"price[7]", 187, 4, 0x78},
                 {"campaign[0][0]", 191, 4, FloatBits(1.5f)},
+                {"campaign[7][0]", 331, 4, FloatBits(3.5f)},
                 {"campaign[7][4]", 347, 4, FloatBits(2.5f)},
                 {"awareness[7]", 365, 2, 0x88},
                 {"coverage[0]", 367, 2, 0x91},
@@ -123,10 +161,13 @@
                 {"sales block", 415, 1, 0xA1},
                 {"standard", 416, 1, 0xA2},
                 {"weekly[0][0]", 417, 4, 0xB1},
+                {"weekly[7][0]", 1873, 4, 0x16},
                 {"weekly[7][51]", 2077, 4, 0xB2},
                 {"52-week[7]", 2109, 4, 0xC8},
                 {"13-week[0][0]", 2113, 4, 0xD1},
+                {"13-week[7][0]", 2477, 4, 0xD3},
                 {"13-week[7][12]", 2525, 4, 0xD2},
+                {"units[7][0]", 2711, 2, 0xE3},
                 {"units[7][12]", 2735, 2, 0xE2},
                 {"wanted copy[7]", 2751, 2, 0xE8},
                 {"share[7]", 2781, 4, 0x7654},
@@ -138,8 +179,8 @@
   Region back{};
   ByteReader reader(b);
   ASSERT_TRUE(back.Read(reader));
-  // Comparing whole buffers also covers the elements between the first and last ones named in the
-  // table.
+  // Equal buffers show that no marker is lost. They say little about the elements left at zero,
+  // because back starts at zero as well; EveryRegionElementSurvivesAReadAndAWrite fills those.
   EXPECT_EQ(Written(back), b);
   // The zero list word comes back as an empty list. Company::Load links a region's offices in
   // afterwards, as it reads each company.
@@ -181,6 +222,8 @@
     std::vector<u8> bytes = Written(bad);
     ByteReader r(bytes);
     EXPECT_FALSE(back.Read(r)) << row.what;
+    // The value is refused, not the stream, which tells a bad record from a truncated one.
+    EXPECT_TRUE(r.ok()) << row.what;
   }
 }
 
@@ -272,6 +315,29 @@
                 {"next in company", 16, 4, 0},
                 {"extra", 20, 4, 0x21222324}});
 
+  // A list place goes into the word at offset 12, and Read hands it back while it clears both
+  // links. They are set before reading, so that the clearing shows.
+  std::vector<u8> unplaced = Written(u);
+  ByteWriter uw;
+  u.Write(uw, 0x41424344);
+  std::vector<u8> placed = uw.Take();
+  ExpectFields(placed, kUnitSize,
+               {{"list place", 12, 4, 0x41424344}, {"next in company", 16, 4, 0}});
+  Unit uBack;
+  uBack.nextInRegion = &u;
+  uBack.nextInCompany = &u;
+  u32 place = 0;
+  ByteReader placedReader(placed);
+  ASSERT_TRUE(uBack.Read(placedReader, &place));
+  EXPECT_EQ(place, 0x41424344u);
+  EXPECT_EQ(uBack.nextInRegion, nullptr);
+  EXPECT_EQ(uBack.nextInCompany, nullptr);
+  EXPECT_EQ(Written(uBack), unplaced);
+  // place still holds the value from above, so the 0 has to come from this read.
+  ByteReader unplacedReader(unplaced);
+  ASSERT_TRUE(uBack.Read(unplacedReader, &place));
+  EXPECT_EQ(place, 0u);
+
   PlayerSlot s;
   // A single byte comes before the name, so the text starts at offset 1 and the fields after it at
   // 33.
@@ -295,6 +361,20 @@
   h.year = 0x0708;
   ExpectFields(Written(h), kHighScoreEntrySize,
                {{"score", 32, 4, 0x01020304}, {"difficulty", 36, 2, 3}, {"year", 38, 2, 0x0708}});
+
+  // Each field of these two records holds a marker that differs from its default, so a field the
+  // reader drops comes back changed.
+  PlayerSlot sBack;
+  ByteReader sr(sb);
+  ASSERT_TRUE(sBack.Read(sr));
+  EXPECT_TRUE(sBack == s);
+  EXPECT_EQ(Written(sBack), sb);
+
+  std::vector<u8> hb = Written(h);
+  HighScoreEntry hBack;
+  ByteReader hr(hb);
+  ASSERT_TRUE(hBack.Read(hr));
+  EXPECT_EQ(Written(hBack), hb);
 }
 
 TEST(WorldLayout, ProductRecords) {
@@ -448,22 +528,185 @@
                 {"cost", 584, 4, 0x01020304}});
 }
 
-// Each reader gets one byte less than its record needs and must report failure rather than return
-// a partly filled record as good.
+// Starts from patterned bytes rather than from a filled struct, so elements that no row names are
+// non-zero too and cannot be dropped unnoticed.
+TEST(WorldLayout, EveryRegionElementSurvivesAReadAndAWrite) {
+  constexpr std::size_t kWeekly = 417;
+  constexpr std::size_t kTotals = 2081;
+  constexpr std::size_t kHistory = 2113;
+  constexpr std::size_t kUnitHistory = 2529;
+  constexpr std::size_t kShares = 2753;
+  constexpr std::size_t kLists = 2793;
+  std::vector<u8> b = Patterned(kRegionSavedSize);
+  ClearAt(b, kNameSize - 1, 1);
+  ClearAt(b, kLists, 2 * kPointerWord);
+  for (std::size_t company = 0; company < kCompanySlots; ++company) {
+    // Read refuses a total that is not the wrapped sum of the company's weeks.
+    u32 total = 0;
+    for (std::size_t week = 0; week < kWeeksPerYear; ++week)
+      total += static_cast<u32>(LeAt(b, kWeekly + 4 * (company * kWeeksPerYear + week), 4));
+    PutU32(b, kTotals + 4 * company, total);
+    // Two bytes leave a share of at most 65535, which is below kMaxLeadershipShare.
+    ClearAt(b, kShares + 4 * company + 2, 2);
+  }
+
+  Region back{};
+  ByteReader reader(b);
+  ASSERT_TRUE(back.Read(reader));
+  EXPECT_EQ(reader.position(), kRegionSavedSize);
+  ExpectSameBytes(Written(back), b);
+  // The tables are held week by week but saved company by company. Equal bytes alone would not
+  // notice a reader and a writer that both forgot to turn them.
+  for (std::size_t company = 0; company < kCompanySlots; ++company) {
+    for (std::size_t week = 0; week < kWeeksPerYear; ++week)
+      EXPECT_EQ(back.revenueByWeek[week][company],
+                LeAt(b, kWeekly + 4 * (company * kWeeksPerYear + week), 4))
+          << "company " << company << " week " << week;
+    for (std::size_t week = 0; week < kHistoryWeeks; ++week) {
+      const std::size_t entry = company * kHistoryWeeks + week;
+      EXPECT_EQ(back.revenueByHistory[week][company], LeAt(b, kHistory + 4 * entry, 4))
+          << "company " << company << " week " << week;
+      EXPECT_EQ(back.unitsByHistory[week][company], LeAt(b, kUnitHistory + 2 * entry, 2))
+          << "company " << company << " week " << week;
+    }
+  }
+}
+
+TEST(WorldLayout, FilledRecordsSurviveAReadAndAWrite) {
+  std::vector<u8> ob = Patterned(kOfficeSavedSize);
+  ClearAt(ob, kNameSize - 1, 1);
+  ClearAt(ob, 32, 2 * kPointerWord);
+  Office o;
+  // The constructor sets nothing, so a skipped field would otherwise hold whatever was there.
+  std::memset(static_cast<void*>(&o), 0, sizeof o);
+  ByteReader officeReader(ob);
+  ASSERT_TRUE(o.Read(officeReader));
+  ExpectSameBytes(Written(o), ob);
+
+  std::vector<u8> pb = Patterned(kResearchProjectWireSize);
+  ClearAt(pb, kNameSize - 1, 1);
+  ResearchProject p;
+  ByteReader projectReader(pb);
+  ASSERT_TRUE(p.FromWire(projectReader));
+  ByteWriter pw;
+  p.Serialize(pw);
+  ExpectSameBytes(pw.Take(), pb);
+
+  std::vector<u8> db = Patterned(kProductDesignSavedSize);
+  ClearAt(db, kNameSize - 1, 1);
+  // The installed id is the word at offset 64; the project takes it over so that Load finds it.
+  ResearchProject installed;
+  installed.id = static_cast<u32>(LeAt(db, 64, 4));
+  ProductDesign d;
+  ByteReader designReader(db);
+  ASSERT_TRUE(d.Load(designReader, &installed));
+  EXPECT_EQ(d.installed, &installed);
+  ByteWriter dw;
+  d.Save(dw);
+  ExpectSameBytes(dw.Take(), db);
+
+  // Both prerequisites, at 544 and 545, come out of the pattern below kTechRecords. The spare bytes
+  // are cleared, because this test does not settle whether they are carried.
+  std::vector<u8> trb = Patterned(kTechRecordSize);
+  ClearAt(trb, kNameSize - 1, 1);
+  ClearAt(trb, 543, 1);  // the description's closing NUL
+  ClearAt(trb, 547, 9);
+  ClearAt(trb, 580, 4);
+  ClearAt(trb, 588, 4);
+  TechRecord tr{};
+  ByteReader techReader(trb);
+  ASSERT_TRUE(tr.Read(techReader));
+  ExpectSameBytes(Written(tr), trb);
+
+  // The product type is filled field by field, which keeps each minimum below its maximum.
+  ProductType t;
+  CopyName(t.name, sizeof t.name, "Engine");
+  for (u32 a = 0; a < kAttributes; ++a) {
+    t.minimum[a] = static_cast<u16>(0x0101 + a);
+    t.base[a] = static_cast<u16>(0x0181 + a);
+    t.maximum[a] = static_cast<u16>(0x0201 + a);
+    t.weight[a] = static_cast<u16>(0x0301 + a);
+    t.flags[a] = static_cast<u16>(1 + a % 3);
+    for (u32 b = 0; b < kAttributes; ++b)
+      t.ratio[a][b] = static_cast<u16>(0x0401 + a * kAttributes + b);
+  }
+  t.setting = 0x71727374;
+  for (u32 i = 0; i < 4; ++i) t.parameter[i] = static_cast<u16>(0x0501 + i);
+  std::vector<u8> tb = Written(t);
+  // The two off-diagonal corners fix which index of the ratios runs fastest.
+  ExpectFields(tb, kProductTypeSize,
+               {{"ratio[0][7]", 128, 2, 0x0408}, {"ratio[7][0]", 226, 2, 0x0439}});
+  ProductType tBack;
+  tBack.index = 0xFFFF;  // t keeps index 0, so the target starts from something else
+  ByteReader typeReader(tb);
+  ASSERT_TRUE(tBack.Read(typeReader));
+  EXPECT_EQ(tBack.index, 0);
+  ExpectSameBytes(Written(tBack), tb);
+}
+
+// The last record of the table is a valid prerequisite and the number after it is not.
+TEST(WorldLayout, ATechnologyWithAPrerequisiteOutsideTheTableIsRefused) {
+  const struct {
+    const char* what;
+    u8 prerequisite1;
+    u8 prerequisite2;
+    bool accepted;
+  } rows[] = {
+      {"both at the first record", 0, 0, true},
+      {"both at the last record", kTechRecords - 1, kTechRecords - 1, true},
+      {"the first one past the table", kTechRecords, 0, false},
+      {"the second one past the table", 0, kTechRecords, false},
+  };
+  for (const auto& row : rows) {
+    TechRecord tr{};
+    tr.prerequisite1 = row.prerequisite1;
+    tr.prerequisite2 = row.prerequisite2;
+    std::vector<u8> bytes = Written(tr);
+    ByteReader r(bytes);
+    TechRecord back{};
+    EXPECT_EQ(back.Read(r), row.accepted) << row.what;
+    EXPECT_TRUE(r.ok()) << row.what;
+  }
+}
+
+// Each reader gets every length below its record's size and must report failure rather than return
+// a partly filled record as good. Given more than it needs, it must stop at the record's end, since
+// the next record of a saved stream starts there.
 TEST(WorldLayout, ShortStreamsFail) {
-  // One buffer serves all three readers, which works because the office record is the longest: 128
-  // bytes against 124 for a project and 114 for a design's wire form.
-  std::vector<u8> bytes(kOfficeSavedSize - 1, 0);
-  ByteReader r(bytes);
-  Office o;
-  EXPECT_FALSE(o.Read(r));
-  ByteReader r2(bytes.data(), kResearchProjectWireSize - 1);
-  ResearchProject p;
-  EXPECT_FALSE(p.FromWire(r2));
-  ByteReader r3(bytes.data(), kProductDesignWireSize - 1);
-  ProductDesign d;
-  // No project list is needed, since the read is expected to fail.
-  EXPECT_FALSE(d.FromWire(r3, nullptr));
+  const struct {
+    const char* what;
+    std::size_t size;
+    bool (*read)(ByteReader&);
+  } rows[] = {
+      {"region", kRegionSavedSize, Reads<Region>},
+      {"office", kOfficeSavedSize, Reads<Office>},
+      {"staff block", kStaffBlockSize, Reads<StaffBlock>},
+      {"unit", kUnitSize, Reads<Unit>},
+      {"player slot", kPlayerSlotSize, Reads<PlayerSlot>},
+      {"high score", kHighScoreEntrySize, Reads<HighScoreEntry>},
+      {"product type", kProductTypeSize, Reads<ProductType>},
+      {"technology", kTechRecordSize, Reads<TechRecord>},
+      {"project", kResearchProjectWireSize,
+       [](ByteReader& r) { return ResearchProject().FromWire(r); }},
+      // Without a project list the designs simply have nothing installed.
+      {"design, wire form", kProductDesignWireSize,
+       [](ByteReader& r) { return ProductDesign().FromWire(r, nullptr); }},
+      {"design, saved form", kProductDesignSavedSize,
+       [](ByteReader& r) { return ProductDesign().Load(r, nullptr); }},
+  };
+  for (const auto& row : rows) {
+    // Zero is an acceptable value for every field, so the length alone decides.
+    const std::vector<u8> bytes(row.size + 8, 0);
+    std::size_t shortest = 0;
+    for (; shortest < bytes.size(); ++shortest) {
+      ByteReader r(bytes.data(), shortest);
+      if (row.read(r)) break;
+    }
+    EXPECT_EQ(shortest, row.size) << row.what;
+    ByteReader whole(bytes);
+    EXPECT_TRUE(row.read(whole)) << row.what;
+    EXPECT_EQ(whole.position(), row.size) << row.what;
+  }
 }
 
 }  // namespace
